History search treats "%" and "_" in the query as wildcards, with no way to look for those characters themselves. Let a backslash directly before either one make it literal, so users can find text such as "100%". Queries without such a backslash must match as they do today.

db_search_transcriptions puts the query between two percent signs and binds the result to ?1, which both search statements compare with plain LIKE. SQLite's LIKE has no escape character unless the expression names one with ESCAPE, so a "%" or "_" from the query always acts as a wildcard. The query "100%" becomes the pattern "%100%%", which also matches "1000 words". Putting a backslash before the percent sign does not help today: "100\%" then requires a real backslash after 100.

Escaping every "%" and "_" would be simpler for someone typing "100%", but the present comment states that they stay wildcards, and that would take wildcard searches away. I therefore make the literal meaning opt-in. Each LIKE gets ESCAPE with a backslash, in the statement with the time bound as well as in the one without it, because the same pattern is bound to whichever one is chosen.

Once ESCAPE is there, a backslash can no longer be copied into the pattern blindly. The query "C:\" would give "%C:\%", where the closing percent sign becomes a literal character and ordinary matches are lost. So the pattern is built from left to right: a backslash directly before "%" or "_" stays single and escapes that character, while any other backslash is doubled and still stands for itself. "C:\" then gives "%C:\\%", which matches the same text as before. "100\%" gives "%100\%%", which finds "100% sure" but not "1000 words". Scanning bytes is safe in UTF-8, since neither the backslash nor the two wildcards can occur inside a multibyte character.

The one change in meaning is for a query that already contains a backslash before "%" or "_": it used to match a real backslash followed by the wildcard, and now it matches the literal character. Tests should pin down both escaped characters, with and without a positive since, and in each of the three text columns. They should also cover an unescaped wildcard, a backslash in the middle and at the end of a query, and the empty query, which still gives "%%".

@@ -144,7 +144,8 @@
     "SELECT id, original_text, optimized_text, translated_text, audio_path, duration_ms, model_id, stt_provider, "
     "stt_latency_ms, ai_tokens, ai_input_tokens, ai_output_tokens, ai_latency_ms, created_at\n"
     "             FROM transcriptions\n"
-    "             WHERE original_text LIKE ?1 OR optimized_text LIKE ?1 OR translated_text LIKE ?1\n"
+    "             WHERE original_text LIKE ?1 ESCAPE '\\' OR optimized_text LIKE ?1 ESCAPE '\\'\n"
+    "                OR translated_text LIKE ?1 ESCAPE '\\'\n"
     "             ORDER BY created_at DESC";
 // The brackets around the ORs are needed, as AND binds tighter: without them a match in
 // optimized_text or translated_text would ignore the time bound.
@@ -152,7 +153,8 @@
     "SELECT id, original_text, optimized_text, translated_text, audio_path, duration_ms, model_id, stt_provider, "
     "stt_latency_ms, ai_tokens, ai_input_tokens, ai_output_tokens, ai_latency_ms, created_at\n"
     "                 FROM transcriptions\n                 WHERE created_at >= datetime({}, 'unixepoch')\n"
-    "                   AND (original_text LIKE ?1 OR optimized_text LIKE ?1 OR translated_text LIKE ?1)\n"
+    "                   AND (original_text LIKE ?1 ESCAPE '\\' OR optimized_text LIKE ?1 ESCAPE '\\'\n"
+    "                     OR translated_text LIKE ?1 ESCAPE '\\')\n"
     "                 ORDER BY created_at DESC";
 // The sum goes through a floating-point total, which SQLite's cast to integer clamps to the 64-bit
 // range: rows stored with absurd durations make it large, never an "integer overflow" failure.
@@ -409,8 +411,18 @@
 
 Result<std::vector<TranscriptionRecord>> db_search_transcriptions(Connection& conn, const std::string& query,
                                                                    int64_t since) {
-  // The query goes into the pattern as it is: "%" and "_" in it stay wildcards.
-  std::string pattern = "%" + query + "%";
+  // "%" and "_" in the query stay wildcards, unless a backslash right before them makes them
+  // literal. Any other backslash is doubled, because both statements name it as the ESCAPE
+  // character and it must still match itself.
+  std::string pattern = "%";
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '\\') {
+      pattern += '\\';
+      if (i + 1 < query.size() && (query[i + 1] == '%' || query[i + 1] == '_')) ++i;
+    }
+    pattern += query[i];
+  }
+  pattern += '%';
   // A since of 0 or less searches the whole history. Otherwise its digits are written into the
   // text, and only the pattern is a parameter. An empty query gives "%%", which matches every row.
   std::string sql = since < 1 ? std::string(kSearchAll) : fmt::format(fmt::runtime(kSearchSince), since);
